When the search page and grep disagree about a word, the search benchmark ends with exit code 1 but never says which pages caused the difference. The diary is generated for the run, so tracking the page down afterwards means repeating the work by hand. After the table, I would like to see, for each word and folder choice that differs, how many pages each side found and which pages only one side found. Long lists should be cut short, and each listed page should show its lines that hold the word. A run without differences should print what it prints today.

The benchmark does two jobs. It times the search page against grep, and it checks that both find the same pages. The second job ends in `const bool ens = fund() == grep(ord, mapper);`, which compares two sets of paths and keeps a single bool. `ensFund` then folds those bools together, and the exit code is 0 or 1.

The cause of the gap is that both sets are temporaries in that one expression. At the moment of the comparison the program knows exactly which page is missing on which side, and it discards that knowledge at the end of the statement. Whatever the table row makes of `ens`, a bool cannot name a page.

This matters because a difference is the most important thing the run can report. A fast search that misses a page is a wrong search. The diary is generated for the benchmark and probably disappears with the run, so a developer who gets exit code 1 has to build the diary again and compare two lists by hand before the real investigation starts.

The fix therefore begins where the sets exist. I give them names, `afGrep` and `afSoegning`, and compute `ens` from them. When they differ, I store an `Afvigelse` with the word, the folder choice, the size of each set and the two one-sided lists. `fund()` still reads the hits left by the last timed `FindTekst`, because nothing searches between the timing and the comparison.

With a vector of those records, `ensFund` becomes redundant. It is false exactly when at least one comparison failed, and that is exactly when `afvigelser` is not empty. Keeping both would leave two variables that must agree, so I drop the bool and let the return statement ask the vector. The exit code and the comment above it keep their meaning.

I could print the pages at once, inside the loop. That would push several lines of paths between two rows of the table and make the timings hard to read. It would also read pages from disk between two timed pairs. Collecting first and printing after the explanatory text keeps the table whole, and the pages are read only when every measurement is finished.

Take a case where grep finds `03 05 Tirsdag.html` and `03 12 Tirsdag.html` in the 2024 folder, while the search finds only the first. Under the present lines `ens` is false, `ensFund` becomes false and the exit code is 1, with no page named. Under the new lines there is a heading, then `"tirsdag", one year: grep 2 pages, search 1 pages`, then `only in grep: 1` and the path `Dagbog 2024/tekstfiler/03 12 Tirsdag.html`. The exit code is still 1.

A path alone still leaves the question of which side is right, so each listed page also shows its lines that hold the word. In the example, the generated page has the day's name in its title on line 4, so the output includes `4: <title>03 12 Tirsdag</title>`. That shows at once that grep is right and the search has missed a page.

The match in `visLinjer` ignores case but deliberately does not require a whole word. The two sides may disagree precisely about where a word ends, and a whole-word filter of my own would add a third opinion and could hide the line that explains the difference. If no line holds the word at all, the output says so, which points to a hit that should not be there.

I read the pages with `Tekstfil::laesLinjer`, because that is how the program reads its text files. It decodes Windows-1252 unless a byte-order mark says otherwise, so Danish letters come out correctly, whereas decoding the same bytes as UTF-8 would damage them. It throws `Tekstfil::FilFejl` for a file that cannot be read. A wrong hit could name such a file, so I catch the exception, print its message under the path and go on with the next page. Otherwise the report would abort on the very hit it is meant to explain.

The lists need a limit. If one side fails completely, for instance because grep is not installed and returns nothing, every hit of the search is one-sided, and over ten years that can be very many pages. `hoejstVist` sets the limit to 5 pages for each side. With 12 one-sided pages the output shows the full count of 12, the first 5 pages and then `... and 7 more`. With exactly 5 pages all of them are shown and no remainder line follows, because the test is strictly greater than.

A `QSet` has no stable order, and Qt seeds its hashing differently from one process to the next. Without sorting, two runs with the same difference could list different pages within the limit. `kunI` therefore sorts the list before anything is cut off. The paths are printed relative to `strukturDir`, which leaves out the long folder prefix and keeps the year's folder name, and that name is needed when all ten years are searched.

I considered an option to leave the generated diary on disk instead. It would help with a deeper investigation, but it would only take effect in a run started with it, after the difference had already appeared in another. It would also leave thousands of files behind. Printing the pages and their lines answers the usual question in the run that found the problem, and nobody has to know a switch beforehand.

The ordinary run must stay unchanged: when all sets are equal, `afvigelser` is empty, neither the heading nor any page is printed, and the exit code is 0. To check the other path, I would temporarily remove one page from `afGrep` and confirm that it appears under `only in search` with its lines, and that the exit code becomes 1. Removing 6 pages should show 5 and `... and 1 more`. A made-up path in one set should give the unreadable message without ending the program.

@@ -1,12 +1,15 @@
 // The search page's whole-word search of a diary year and of ten years, next
 // to `grep -rlwi` over the same folder, with the hits of both compared; and
 // the way it searched before (each page loaded into the hidden editor).
+// Where the hits differ, the pages found by one side alone are listed after
+// the table, with their lines that hold the word.
 #include "app/vinduer.h"
 #include "controls/struktur.h"
 #include "dagbogsgenerator.h"
 #include "forms/find.h"
 #include "main/mainform.h"
 #include "platform/dialoger.h"
+#include "platform/tekstfil.h"
 #include "platform/trichedit.h"
 
 #include <QApplication>
@@ -24,6 +27,8 @@
 
 // Rounds per pair. Each round times both sides once.
 constexpr int gentagelser = 7;
+// Pages listed for each side where the hits differ. The rest are only counted.
+constexpr int hoejstVist = 5;
 
 double ms(const std::function<void()> &f) {
     QElapsedTimer ur;
@@ -91,6 +96,65 @@
             ++n;
     }
     return n;
+}
+
+// One word in one choice of folders where the two sides found different pages.
+struct Afvigelse {
+    QString ord;
+    bool alle;
+    // How many pages each side found in all.
+    qsizetype antalGrep, antalSoegning;
+    // The pages found by that side alone.
+    QStringList kunGrep, kunSoegning;
+};
+
+// The pages of a that b lacks. Sorted, since the order of a QSet changes from run to run.
+QStringList kunI(const QSet<QString> &a, const QSet<QString> &b) {
+    QSet<QString> rest = a;
+    rest.subtract(b);
+    QStringList sider = rest.values();
+    sider.sort();
+    return sider;
+}
+
+// Prints the lines of a page that hold the word, also as part of a longer word, since the two
+// sides may disagree on where a word ends.
+void visLinjer(const QString &sti, const QString &ord) {
+    QStringList linjer;
+    try {
+        linjer = Tekstfil::laesLinjer(sti);
+    } catch (const Tekstfil::FilFejl &fejl) {
+        // A wrong hit may name a page that is not there; the other pages are still shown.
+        std::printf("      cannot be read: %s\n", qPrintable(fejl.besked()));
+        return;
+    }
+    bool fundet = false;
+    for (qsizetype i = 0; i < linjer.size(); ++i) {
+        if (!linjer[i].contains(ord, Qt::CaseInsensitive)) continue;
+        std::printf("      %lld: %s\n", qlonglong(i + 1), qPrintable(linjer[i].trimmed()));
+        fundet = true;
+    }
+    if (!fundet) std::printf("      the word is on no line\n");
+}
+
+// Prints the pages one side alone found, as paths below the Struktur folder.
+void visSider(const char *side, const QStringList &sider, const QString &ord, const QDir &rod) {
+    if (sider.isEmpty()) return;
+    std::printf("  only in %s: %lld\n", side, qlonglong(sider.size()));
+    for (const QString &sti : sider.mid(0, hoejstVist)) {
+        std::printf("    %s\n", qPrintable(rod.relativeFilePath(sti)));
+        visLinjer(sti, ord);
+    }
+    if (sider.size() > hoejstVist)
+        std::printf("    ... and %lld more\n", qlonglong(sider.size() - hoejstVist));
+}
+
+void visAfvigelse(const Afvigelse &a, const QDir &rod) {
+    std::printf("\n\"%s\", %s: grep %lld pages, search %lld pages\n", qPrintable(a.ord),
+                a.alle ? "ten years" : "one year", qlonglong(a.antalGrep),
+                qlonglong(a.antalSoegning));
+    visSider("grep", a.kunGrep, a.ord, rod);
+    visSider("search", a.kunSoegning, a.ord, rod);
 }
 
 } // namespace
@@ -117,7 +181,9 @@
     std::printf("Diary: ten years, %d pages; this year %lld pages\n", sider,
                 qlonglong(QDir(aarsmappe).entryList(QDir::Files).size()));
 
-    bool ensFund = true;
+    // Collected here and printed after the table, so its rows stay together and no page is read
+    // for the listing before the last timing is done.
+    std::vector<Afvigelse> afvigelser;
     std::printf("\n%-10s %-9s %6s %10s %10s %8s %14s\n", "word", "folder", "hits", "grep ms",
                 "search ms", "ratio", "before ms");
     for (const QString &ord : {QStringLiteral("Sejltur"), QStringLiteral("tirsdag"),
@@ -132,8 +198,12 @@
             const Par p = parvis([&] { grep(ord, mapper); }, [&] { mainform->FindTekst(ord); });
             // The hits are those left in the list by the last timed FindTekst, compared with a
             // fresh grep run.
-            const bool ens = fund() == grep(ord, mapper);
-            ensFund = ensFund && ens;
+            const QSet<QString> afSoegning = fund();
+            const QSet<QString> afGrep = grep(ord, mapper);
+            const bool ens = afSoegning == afGrep;
+            if (!ens)
+                afvigelser.push_back({ord, alle, afGrep.size(), afSoegning.size(),
+                                      kunI(afGrep, afSoegning), kunI(afSoegning, afGrep)});
             // The old way only ever searched one folder; ten years of it take long.
             double f = -1;
             // The old editor-based way is timed only for the single year, three times, and
@@ -154,7 +224,13 @@
                 "grep includes starting its process. \"before\": each page loaded into the\n"
                 "hidden editor and searched there, as the search page did before.\n",
                 gentagelser);
+    if (!afvigelser.empty()) {
+        std::printf("\nPages found by one side alone (at most %d listed for each side):\n",
+                    hoejstVist);
+        for (const Afvigelse &a : afvigelser)
+            visAfvigelse(a, QDir(strukturDir));
+    }
     nedlaegVinduer();
     // Exit code 1 if the hits differed from grep for any word or folder choice.
-    return ensFund ? 0 : 1;
-}
+    return afvigelser.empty() ? 0 : 1;
+}
